The My Tracks selection benchmark only covers a scattered selection of 10,000 ids out of 50,000 tracks. Also measure selecting every track from an empty selection, including the paint, so that a slowdown in this largest selection shows up. Set no goal for it yet.

The header comment sets out what is measured today: a scattered selection of 10,000 ids applied to the tab and painted, with a goal of 20 ms, and the row menu on that selection, with a goal of 10 ms. The tab holds 50,000 own tracks with every row shown, so the measured selection is a fifth of the list. Selecting everything is an ordinary action and gives the largest selection the tab can hold, yet no figure covers it. Any cost that grows with the number of selected ids is five times further along there.

I want a separate benchmark next to selectionApplied rather than a larger selection inside it, because changing the existing case would make its figures incomparable with its stated goal. The ids can come from the view's displayedIds(), so the tab's shared data needs no third selection. The set is built before the loop, which keeps its construction out of the measured time.

Each round has to start from an empty selection. Applying the same full set twice would probably measure little, since the view may well recognise an unchanged selection. Alternating full and empty sets as timed rounds would average two different operations into one number. I therefore clear and repaint with the timer paused, then time only the full selection and its repaint. Pausing has a small overhead of its own, which should not matter for a result reported in milliseconds.

If the table shows fewer than 50,000 rows, the result would be misleading, so the benchmark should skip with an error in that case. With all rows present, the timed call receives 50,000 ids, where the scattered case passes 10,000. The row menu benchmark follows and must not depend on what stays selected; it probably sets its own selection, which is worth checking. I have no basis for a time limit yet, so the header comment should say that this case has no goal.

@@ -16,7 +16,8 @@
 // The My Tracks tab over 50,000 own tracks, every row shown ("Show all"). Goals: a scattered
 // selection of 10,000 ids applied to the tab (table, inspector, ranking reset) and painted at
 // most 20 ms; the row menu of a right click on it (its ids, its targets among every displayed
-// track, its items) at most 10 ms.
+// track, its items) at most 10 ms. Every track selected at once from an empty selection, and
+// painted, is measured too, without a goal so far.
 namespace {
 
 using namespace quelto;
@@ -94,6 +95,27 @@
 }
 BENCHMARK(selectionApplied)->Unit(benchmark::kMillisecond);
 
+void everyTrackSelected(benchmark::State& state)
+{
+    Tab& t = tab();
+    if (t.view->tableModel()->rowCount() != kTracks) {
+        state.SkipWithError("not every track is shown");
+        return;
+    }
+    const QStringList& shown = t.view->displayedIds();
+    const QSet<QString> all(shown.cbegin(), shown.cend());
+    for (auto _ : state) {
+        // Each round starts from an empty selection; clearing it is not timed.
+        state.PauseTiming();
+        t.view->setSelection({});
+        t.view->table()->viewport()->repaint();
+        state.ResumeTiming();
+        t.view->setSelection(all);
+        t.view->table()->viewport()->repaint();
+    }
+}
+BENCHMARK(everyTrackSelected)->Unit(benchmark::kMillisecond);
+
 void rowMenu(benchmark::State& state)
 {
     Tab& t = tab();
